The error report tests follow reportDatabaseError only for a file removed under an open connection, where the program ends. Also cover an ordinary refused action: the user gets one message under the action's name and the program goes on, while an accepted action shows no message.

The opening comment names two tests beyond the text checks: a removed file, which shows one message and then throws ProgramEnded, and a held write lock, which must give the busy sentence. The removed-file test ends by comparing the message text and does not check the title. The everyday outcome, where a statement is refused and the program carries on, is missing from that account. If reportDatabaseError began to throw ProgramEnded for every error, or lost the action's name, those two tests as described would probably still pass.

I go through runReportingDatabaseErrors rather than calling reportDatabaseError directly. The header declares it as the wrapper for one user action: it returns true when the action completes and false after reporting a DatabaseError. One test can therefore pin down both the message and the fact that control returns to the caller. If ProgramEnded were thrown, it would pass through the wrapper, which catches only DatabaseError, and the test would fail.

The refusal has to be an ordinary one, neither a moved file nor a lock. Inserting the same row twice provides that, because SourceNumber is the primary key of the Source table. With key 1 and text "a", the first run is accepted, so the wrapper returns true and the message list stays at size 0. The second run meets the stored key, so the wrapper returns false and exactly one message is recorded, titled "Save". Using the same lambda for both runs means that only the state of the table differs between them.

For the expected text I provoke the same refusal once more through refusalOf and pass the error to databaseErrorText. This avoids fixing the engine's wording for a duplicate key in the test, and it matches how the removed-file test compares its text. That third attempt bypasses the wrapper, so it adds no message. The test uses its own database file, action.db, and the opening comment has to count three further tests and describe the new one.

@@ -2,8 +2,9 @@
  * Checks the text that databaseErrorText makes from a DatabaseError and what reportDatabaseError
  * does with it. Each data row holds a Refusal that provokes a real refusal from the engine in a
  * fresh file under the temporary folder. The text must be three lines: a plain sentence, a blank
- * line, and the engine's own message. Two further tests cover a file removed under an open
- * connection, which must show one message and then throw ProgramEnded, and a write lock held by
+ * line, and the engine's own message. Three further tests cover a file removed under an open
+ * connection, which must show one message and then throw ProgramEnded, an ordinary refused action,
+ * which must show one message under its name and let the program go on, and a write lock held by
  * another connection, which must give the busy sentence.
  */
 #include "platform/DatabaseErrorReport.h"
@@ -147,6 +148,22 @@
         QCOMPARE(messages.last().text, databaseErrorText(error));
     }
 
+    // An ordinary refusal is told once under the action's name, and the program goes on; an action
+    // that is accepted says nothing.
+    void aRefusedActionIsToldUnderItsNameAndTheProgramGoesOn() {
+        auto db = sourceTable(dir_.filePath(QStringLiteral("action.db")));
+        test::ScriptedMessages messages;
+        const QString action = QStringLiteral("Save");
+        const auto save = [&] { db->exec(kInsert, {1, QStringLiteral("a")}); };
+        QVERIFY(runReportingDatabaseErrors(messages, action, save));
+        QCOMPARE(messages.shown().size(), 0);
+        // The row is stored now, so its key is refused from here on.
+        QVERIFY(!runReportingDatabaseErrors(messages, action, save));
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.last().title, action);
+        QCOMPARE(messages.last().text, databaseErrorText(refusalOf(save)));
+    }
+
     // Another program holding the write lock longer than the wait gives the one busy sentence,
     // not the engine's words, whichever statement met it.
     void aLockHeldElsewhereSaysTheDatabaseIsBusy() {
